Several SeedScale checks spell out the same SQL to count the items of one quotation. The ITEMCOLE table, the NRCOLEPRECO filter and the bound number are repeated in each, so what a check actually tests is buried at the end of a split string literal. Checks that count only ITEMCOLE rows of one quotation, with or without a condition, should state just the quotation, the condition and the expected number. The same goes for the counts of distinct regions and suppliers. Checks that join other tables can stay as they are. Every expectation must keep its meaning and value.

These tests mostly ask one question: how many ITEMCOLE rows of a given quotation have some property. The present code has only `count`, which takes a whole statement and its bound values, so each check writes the statement out again. The total of 2000, the total of 700, the two distinct counts, the MARCPROD and REFOREG checks and the zero price check all repeat `FROM ITEMCOLE`, the `NRCOLEPRECO = ?` filter and a list that holds the number.

The repetition costs more than space. In the region count, the part that matters is `CDREGIAO` and the expected 5, yet the check takes five lines, and the supplier count beside it is the same five lines with `CDFORNECED` and 25. The zero price check is similar, because its real content is `VRPRECUNIITM = 0`. There is a risk as well. If someone copies a query and drops the quotation filter, the check counts every quotation's items, and a comment in the first test says that items of other quotations must not affect the total.

I want the filter written in as few places as possible, so I add two small functions next to `count`. `countItems` takes the database, the quotation number and an optional condition. `countDistinct` takes the database, the number and a column name. Both end in a call to `count`, so the conversion through `scalar` and `toInt` stays in one place and the number is still bound to a placeholder rather than pasted into the SQL.

I considered a single function that also takes the aggregate expression, so that `COUNT(*)` and `COUNT(DISTINCT ...)` share one path. Its plain calls would then have to pass `*` or leave an argument empty, and they would read worse than the SQL they replace. Two functions with clear names suit the two questions better, and the price is that the filter is written twice in the helpers.

The condition needs some care. `countItems` gives ITEMCOLE the alias `I`, because the MARCPROD and REFOREG subqueries already refer to `I.CDPRODUTO`, `I.CDFORNECED` and other columns under that name. I put the condition in parentheses after `AND`. None of the present conditions has an `OR` at its top level, but a later one could, and without parentheses that `OR` would let rows of other quotations into the count. When the condition is empty, nothing is appended, so the plain totals do not end in a dangling `AND`.

Take the first test, where the number is `0000000007`. The present line runs `SELECT COUNT(*) FROM ITEMCOLE WHERE NRCOLEPRECO = ?` with that value bound and expects 2000. With `countItems(temp.db(), number)` the statement becomes `SELECT COUNT(*) FROM ITEMCOLE I WHERE I.NRCOLEPRECO = ?`, with the same value bound and the same 2000 expected. The alias changes only how the table is named, so the rows counted are the same.

For the zero price check, the present statement filters on the number and on `VRPRECUNIITM = 0`. The new call passes just that condition, and the statement ends in `I.NRCOLEPRECO = ? AND (VRPRECUNIITM = 0)`. The expectation is still a count greater than 0. For the regions, `countDistinct(temp.db(), number, "CDREGIAO")` builds `SELECT COUNT(DISTINCT CDREGIAO) FROM ITEMCOLE WHERE NRCOLEPRECO = ?`, which is the text that the two adjacent literals form today, and it is still compared with 5.

I leave the checks that join further tables alone. The one on `F.IDSITUCADA` needs a second table in its `FROM` clause, and the ones on PRODFORN and the buyer probably do too. Supporting them would mean either a parameter for join text or rewriting each join as a subquery. The first turns the helper back into a general query builder, and the second changes the shape of queries that this cleanup has no reason to touch. That is also why `q` stays: the `F.IDSITUCADA` check still binds it.

The column name and the condition are concatenated into the SQL, which is acceptable here because they are literals written in the tests. The quotation number is the only value that comes from running code, and it stays bound. The statements use only plain SQL and an alias that the present queries already use, so they should behave the same on both SQLite and PostgreSQL, the two databases that the test support can run against.

No new test case is needed, because the converted expectations exercise the helpers themselves. The totals of 2000 and 700 cover the call without a condition, and the 700 would fail if the quotation filter were lost, since the database also holds the first run's 1500 items by then. The zero price check expects a count above 0, so a condition that wrongly matched no rows would show up there. The MARCPROD and REFOREG checks expect 0, and they keep their subqueries with the same tables and comparisons.

@@ -22,6 +22,25 @@
     return scalar(db, sql, values).toInt();
 }
 
+// Counts the items of one quotation. A condition, when given, narrows them further; it can refer
+// to ITEMCOLE as I.
+int countItems(host::Database& db, const QString& number, const QString& condition = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ITEMCOLE I WHERE I.NRCOLEPRECO = ?");
+    if (!condition.isEmpty())
+        sql += " AND (" + condition + ")";
+    return count(db, sql, {number});
+}
+
+// Counts the different values of one ITEMCOLE column among the items of one quotation.
+int countDistinct(host::Database& db, const QString& number, const QString& columnName)
+{
+    return count(db,
+                 "SELECT COUNT(DISTINCT " + columnName
+                     + ") FROM ITEMCOLE WHERE NRCOLEPRECO = ?",
+                 {number});
+}
+
 } // namespace
 
 TEST(SeedScale, WritesExactlyTheItemsAskedForOnAnEmptyDatabase)
@@ -30,23 +49,14 @@
     const QString number = seedScale(temp.db(), 2000, referenceDay());
 
     // Counted only for the returned number, so items of other quotations do not affect the total.
-    EXPECT_EQ(count(temp.db(), "SELECT COUNT(*) FROM ITEMCOLE WHERE NRCOLEPRECO = ?", {number}),
-              2000);
+    EXPECT_EQ(countItems(temp.db(), number), 2000);
     // The demo came first, so the quotation follows the demo's.
     EXPECT_GT(count(temp.db(), "SELECT COUNT(*) FROM OPERADOR"), 0);
     // The expected number depends on how many quotations the seeding that runs before it writes.
     EXPECT_EQ(number, QStringLiteral("0000000007"));
     // The items spread over exactly five regions and at least 25 suppliers.
-    EXPECT_EQ(count(temp.db(),
-                    "SELECT COUNT(DISTINCT CDREGIAO) FROM ITEMCOLE WHERE "
-                    "NRCOLEPRECO = ?",
-                    {number}),
-              5);
-    EXPECT_GE(count(temp.db(),
-                    "SELECT COUNT(DISTINCT CDFORNECED) FROM ITEMCOLE WHERE "
-                    "NRCOLEPRECO = ?",
-                    {number}),
-              25);
+    EXPECT_EQ(countDistinct(temp.db(), number, "CDREGIAO"), 5);
+    EXPECT_GE(countDistinct(temp.db(), number, "CDFORNECED"), 25);
 }
 
 TEST(SeedScale, ItemsSatisfyTheRegisters)
@@ -56,18 +66,14 @@
     const QVariantList q = {number};
     // Brands registered for the product, suppliers serving the region and supplying the
     // product, the buyer negotiating it, active suppliers only.
-    EXPECT_EQ(count(temp.db(),
-                    "SELECT COUNT(*) FROM ITEMCOLE I WHERE NRCOLEPRECO = ? AND NOT "
-                    "EXISTS (SELECT 1 FROM MARCPROD M WHERE M.CDPRODUTO = I.CDPRODUTO "
-                    "AND M.CDMARCA = I.CDMARCA)",
-                    q),
+    EXPECT_EQ(countItems(temp.db(), number,
+                         "NOT EXISTS (SELECT 1 FROM MARCPROD M WHERE M.CDPRODUTO = "
+                         "I.CDPRODUTO AND M.CDMARCA = I.CDMARCA)"),
               0);
     // No item pairs a supplier with a region where its REFOREG row has CDPERIENTR NULL.
-    EXPECT_EQ(count(temp.db(),
-                    "SELECT COUNT(*) FROM ITEMCOLE I WHERE NRCOLEPRECO = ? AND EXISTS "
-                    "(SELECT 1 FROM REFOREG R WHERE R.CDFORNECED = I.CDFORNECED AND "
-                    "R.CDREGIAO = I.CDREGIAO AND R.CDPERIENTR IS NULL)",
-                    q),
+    EXPECT_EQ(countItems(temp.db(), number,
+                         "EXISTS (SELECT 1 FROM REFOREG R WHERE R.CDFORNECED = I.CDFORNECED "
+                         "AND R.CDREGIAO = I.CDREGIAO AND R.CDPERIENTR IS NULL)"),
               0);
     // A PRODFORN row on any node whose CDARVPROD is a prefix of the product's counts, so
     // registering a supplier on a group covers the products beneath it. The buyer check below
@@ -95,11 +101,7 @@
                     "F.IDSITUCADA <> 'A'",
                     q),
               0);
-    EXPECT_GT(count(temp.db(),
-                    "SELECT COUNT(*) FROM ITEMCOLE WHERE NRCOLEPRECO = ? AND "
-                    "VRPRECUNIITM = 0",
-                    q),
-              0);
+    EXPECT_GT(countItems(temp.db(), number, "VRPRECUNIITM = 0"), 0);
 }
 
 TEST(SeedScale, RunsAgainWithANewQuotationReusingItsProducts)
@@ -118,8 +120,7 @@
     EXPECT_EQ(count(temp.db(), "SELECT COUNT(*) FROM PRODUTO"), products);
     // Item totals add exactly: the demo items plus 1500 plus 700.
     EXPECT_EQ(count(temp.db(), "SELECT COUNT(*) FROM ITEMCOLE"), demoItems + 1500 + 700);
-    EXPECT_EQ(count(temp.db(), "SELECT COUNT(*) FROM ITEMCOLE WHERE NRCOLEPRECO = ?", {second}),
-              700);
+    EXPECT_EQ(countItems(temp.db(), second), 700);
 }
 
 TEST(SeedScale, RefusesANonPositiveCount)
